Stop moving control limits that already stand at the chart's decimals. When limits are aligned to the displayed decimal places, a UCL or LCL that is already a number with that many decimals can still be pushed a whole step outwards. At two decimals an LCL of 8.11 comes out as about 8.10, and a UCL of 8.14 as about 8.15. Such a limit should stay at its own decimal value, and rounding a limit that has already been rounded should not move it again. Limits that really lie between two steps must still round outwards as they do today.

RoundValue multiplies the limit by a power of ten, stores the product as a Single, takes the ceiling or floor in RoundedWhole, and multiplies the whole number by the Single nearest the inverse power. The outward step depends entirely on whether the stored product is a whole number. That test is too strict, because a Single seldom holds a decimal fraction exactly and the scaling magnifies its error.

Take an LCL of 8.11 at two decimals. The Single nearest 8.11 is about 8.1099997, so the product with 100 is about 810.99997. Singles near 811 are about 0.00006 apart just below it, and the store lands on 810.99994 rather than 811. The floor is then 810 and the limit becomes about 8.10, a full hundredth lower than a value that needed no rounding. The mirror case is a UCL of 8.14: its Single is about 8.1400003, the stored product is about 814.00006, the ceiling is 815, and the limit becomes about 8.15.

Storing the product as a Single does absorb the error for many values, which is probably why the defect is easy to miss. Computing the product purely in Double would not help. 810.99997 still has a floor of 810, and the values that the Single store happens to rescue today would start to move as well. So I keep the stored product and add a separate question before the ceiling or floor: does the limit already stand at the whole number nearest to the product?

A tolerance around whole numbers would be the quick answer, but I don't want one. Its width would have to follow the magnitude of the limit and the number of decimals, and a width that is too generous would swallow limits that really lie slightly beyond a step. An exact comparison is available instead. I take the nearest whole number, divide it by the power of ten in Double, store the quotient as a Single and compare that with the limit. If they are equal, the limit is the closest a Single can come to that decimal number, so no outward step is due.

One more comparison is needed because of how the result is formed. The last multiplication uses the Single nearest 0.01, which is slightly below 0.01, so the value returned for a whole number is not always the Single nearest the decimal. For 814 it is about 8.1399994, while the nearest Single is about 8.1400003. If that result came back in as an LCL, its product would be stored as about 813.99994 and the floor would take it to 813. Accepting a limit that equals the result for the nearest whole number makes a second rounding return the same value as the first.

I leave that last multiplication alone. The header describes it, and the tests compare RoundValue's results both as text and as Singles, so switching to a division could shift results that have nothing to do with this defect. The consequence is that a UCL of 8.14 now gives about 8.1399994, one Single below its input. That is the same small deviation every rounded limit can carry, not a step of a hundredth. The LCL of 8.11 comes back as exactly the Single it was.

Both the rounding and the new comparison need the power of ten in Double, its Single and the inverse Single. I therefore gather the three in one small struct with 1 as the default, which keeps the case of zero decimals free of any power lookup. RoundedWhole then takes the limit itself rather than the scaled product, since it has to compare against the limit. The early returns for zero, negligible values and negative decimals stay in front of all this.

Limits between two steps are unaffected. For 12.341 rounded up at two decimals the nearest whole number is 1234, and neither 12.34 nor the result for 1234 equals the limit, so the ceiling still gives 1235. When the stored product is already whole, the nearest whole number, the ceiling and the floor are all the same, so large limits and zero decimals give what they give now. A small limit whose nearest whole number is 0 matches nothing, because zero has already been returned earlier, and it still rounds outwards.

Tests should pin 8.11 rounded down and 8.14 rounded up at two decimals, each staying within a Single step of its input. They should also round 8.14 down twice and expect equal results, since that is the case only the second comparison covers. 12.341 up and 8.112 down should keep giving 1235 and 811 hundredths, to show that the outward rounding itself has not been weakened.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::Double;
+using platform::RoundHalfEven;
 using platform::StoreSingle;
 
 constexpr Single kNegligible = 0.00001f;
@@ -22,13 +23,44 @@
     return q < 1 && StoreSingle(q) <= kNegligible;
 }
 
-Single RoundedWhole(Single t, Flag up) {
+// The power of ten of a number of decimals, with the Singles nearest it and
+// its inverse: up scales a value to whole numbers, down scales it back.
+struct DecimalScale {
+    Double power = 1;
+    Single up = 1;
+    Single down = 1;
+};
+
+DecimalScale ScaleOf(Integer decimals) {
+    if (decimals == 0) return {};
+    const Double power = platform::PowerOfTen(decimals);
+    return {power, StoreSingle(power), StoreSingle(platform::PowerOfTen(-decimals))};
+}
+
+Single FromWhole(Single whole, const DecimalScale& scale) {
+    return StoreSingle(Double{whole} * scale.down);
+}
+
+// Whether value already is the decimal number that whole stands for: the
+// Single nearest that number, or the Single an earlier rounding gave for it.
+bool StandsAt(Single value, Single whole, const DecimalScale& scale) {
+    return StoreSingle(Double{whole} / scale.power) == value || FromWhole(whole, scale) == value;
+}
+
+// The scaled value as a whole number, rounded up or down. A Single seldom
+// holds a decimal number exactly, so the scaled value of 8.11 can fall just
+// below 811; a value that stands at a whole number must not move a step on.
+Single RoundedWhole(Single value, Flag up, const DecimalScale& scale) {
+    const Single t = StoreSingle(Double{value} * scale.up);
+    const Single nearest = static_cast<Single>(RoundHalfEven(t));
+    if (StandsAt(value, nearest, scale)) return nearest;
     if (up != kTrue) return static_cast<Single>(std::floor(t));
     return static_cast<Single>(t > 0 ? std::ceil(t) : std::trunc(t));
 }
 
 // The lines of graph g at the split's points: the centre to its displayed
-// value, the limits outwards; hidden lines stay as they are.
+// value, the limits outwards unless they already stand at the decimals; hidden
+// lines stay as they are.
 void RoundPointLines(WorkingChart& c, const StatPass& pass, Long g, Single reference) {
     const Integer decimals = c.DecPl(1);
     for (Long p = pass.intFirstPoint; p <= pass.intLastPoint; ++p) {
@@ -61,14 +93,8 @@
 Single RoundValue(Single sngValue, Flag blnUp, Integer intDecimals, Single sngReference) {
     if (sngValue == 0 || IsNegligible(sngValue, sngReference)) return 0;
     if (intDecimals < 0) return sngValue;
-    Single up = 1;
-    Single down = 1;
-    if (intDecimals != 0) {
-        up = StoreSingle(platform::PowerOfTen(intDecimals));
-        down = StoreSingle(platform::PowerOfTen(-intDecimals));
-    }
-    const Single t = RoundedWhole(StoreSingle(Double{sngValue} * up), blnUp);
-    return StoreSingle(Double{t} * down);
+    const DecimalScale scale = ScaleOf(intDecimals);
+    return FromWhole(RoundedWhole(sngValue, blnUp, scale), scale);
 }
 
 Single DisplayedCentre(Single value) { return ReadBackSingle(FormatValueForAxis(1, value, kTrue)); }
